Three checks around modal windows in the shell tests prove less than they claim. If the soak driver stops answering message boxes, the SoakDriver test hangs instead of failing. The claim that the driver leaves a plain QDialog alone is tested on a dialog that closes before the driver has had time to look for one. The service log test clicks Close but would pass even if the button did nothing. Each of these regressions should show up as an ordinary GoogleTest failure within a bounded time, because a hang or a false pass hides the broken behaviour.

The most serious problem is in the message-box loop of the SoakDriver test. A zero-delay timer builds a QMessageBox and calls box.exec() inside its callback, while QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for answer to leave -1. The callback runs from the event processing of that very wait. If the driver never answers, box.exec() does not return, control never gets back to the waiting loop, and the 10000 ms limit is never looked at. The test then hangs.

The macro is also the wrong one for this framework. It belongs to Qt Test, and by default a failed verification records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that, so a time-out that did get through would end the test early and count as a pass. Replacing the macro with ASSERT_TRUE around QTest::qWaitFor would cure the false pass but not the hang, since the nested exec would still block the wait.

So the limit has to live inside the box's own event loop. I build the box directly in the loop body, start a 10000 ms single-shot timer with the box as its context object, and compare the result of box.exec() with b.answered. The timer calls box.done(-1), a result that matches neither expected button. The driver's own timer runs inside exec just as well without the outer callback, so the answer variable and the wait both become unnecessary. When the driver does answer, the box is destroyed at the end of the iteration and its pending timer can no longer call anything.

Take the "Set-up" box, whose default and expected answer are both QMessageBox::No. With a working driver, the present and the new code both compare No with No. With a driver that ignores the box, the present code stays in exec for good, while the new code gets -1 after ten seconds and reports the mismatch along with the title. The loop then goes on, and the following linkFailures check still runs.

The second weakness is the plain QDialog. The zero-delay timer calls driver.step() and accepts the dialog straight away, yet the comment after it says that a plain QDialog is not a box the driver answers. This test configures the driver to look for a box every 10 ms, so the dialog is normally gone before the first look. A driver that dismissed any modal dialog would probably still leave messages() at 0 here.

I keep the step at zero delay and move the accept to a second timer at 200 ms, which leaves room for many looks. That second timer also records whether the dialog is still visible. The flag is needed because a driver could close the dialog without counting a message. In that case exec returns early, the flag is still false when it is checked, and the test fails. If the 200 ms timer fires later on, it only accepts a dialog that is already hidden, and everything it captures lives until the end of the test. The price is a fifth of a second of run time.

The third weakness is in the service log test. Its callback clicks cmdClose and finishes, but rig.inModal closes any dialog that is still visible once the callback returns. A Close button connected to nothing would therefore give the same true result as a working one. Checking that the dialog is no longer visible right after the click, still inside the callback, pins the button's own effect before the rig cleans up. A closed dialog is hidden synchronously and not destroyed at that point, because inModal itself asks for its visibility afterwards.

The file's header comment speaks of zero-delay timers only, so it needs new wording now that two timers have a delay. The existing expectations stay as strict as they are: the answers, the switch count, the window log and the link failure count are compared with the same values. I rely on the driver answering message boxes only, which its header describes and the test's own comment already asserts.

@@ -4,8 +4,8 @@
  * centring, the minimised main window, the comm-port and service-log dialogs, and the soak driver.
  * Each test builds its own rig and acts through menu items or window calls. It then checks what
  * reached the rig's recorded prompts, file dialogs, board values and status panels. Modal dialogs
- * are driven with rig.inModal or with zero-delay single-shot timers that run inside the dialog's
- * event loop, so a call blocked in exec still returns.
+ * are driven with rig.inModal or with single-shot timers that run inside the dialog's event loop,
+ * so a call blocked in exec still returns, even when the code under test leaves its box open.
  */
 #include "app/shell/HelpWindow.h"
 #include "app/shell/QtFileDialogs.h"
@@ -260,6 +260,9 @@
                 dialog.findChild<QTableView*>("grdEvents")->model()->index(0, 5).data().toString(),
                 "Number of Shifts to Varnish Unit");
             dialog.findChild<QPushButton*>("cmdClose")->click();
+            // inModal closes a dialog that is still open, so the button's own effect is checked
+            // here.
+            EXPECT_FALSE(dialog.isVisible());
         }));
 }
 
@@ -291,13 +294,17 @@
     // While a modal window is open a step does nothing (a dialog it does not answer).
     const std::vector<std::string> logBefore = rig.windowLog;
     // The zero-delay timer runs step() from inside exec(), while this dialog is the active modal
-    // widget. It then accepts the dialog so exec returns.
+    // widget. The driver looks for a message box every 10 ms, so the dialog stays open for many
+    // such looks before the second timer accepts it and exec returns.
     QDialog dialog(&rig.window);
-    QTimer::singleShot(0, &dialog, [&] {
-        driver.step();
+    bool leftOpen = false;
+    QTimer::singleShot(0, &dialog, [&] { driver.step(); });
+    QTimer::singleShot(200, &dialog, [&] {
+        leftOpen = dialog.isVisible();
         dialog.accept();
     });
     dialog.exec();
+    EXPECT_TRUE(leftOpen) << "the driver closed a dialog that is not a message box";
     // No switch, no log entry and no message counted: the step saw a modal window and did nothing,
     // and a plain QDialog is not a box it answers.
     EXPECT_EQ(driver.switches(), 3);
@@ -319,19 +326,15 @@
         {"Set-up", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
     };
     for (const auto& b : boxes) {
-        int answer = -1;
-        // The box is built and exec'd inside the timer callback, so the QTRY loop below keeps
-        // events flowing while the driver answers it. answer stays -1 until exec returns.
-        QTimer::singleShot(0, [&] {
-            QMessageBox box(QMessageBox::Critical, QString::fromStdString(b.title), "Text",
-                            b.buttons, &rig.window);
-            // The link box is expected to get Retry, not its Cancel default; the "Set-up" box gets
-            // its default, No.
-            box.setDefaultButton(b.fallback);
-            answer = box.exec();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
-        EXPECT_EQ(answer, b.answered) << b.title;
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(b.title), "Text", b.buttons,
+                        &rig.window);
+        // The link box is expected to get Retry, not its Cancel default; the "Set-up" box gets
+        // its default, No.
+        box.setDefaultButton(b.fallback);
+        // The driver answers from inside exec's event loop. A box it leaves open is closed there
+        // too, with a result that is no button, so the check fails instead of waiting forever.
+        QTimer::singleShot(10000, &box, [&box] { box.done(-1); });
+        EXPECT_EQ(box.exec(), b.answered) << b.title;
         // linkFailures is still 1 after the second box, because only the link-titled box counts as
         // a failure.
         EXPECT_EQ(driver.linkFailures(), 1) << b.title;
